When a contradiction's trace does not actually lead to its dead end, nothing reports it, and the faulty trace can go on into a hint. Debug builds should write such a trace to stderr in enough detail to follow by hand. Results and release builds must stay as they are.

dropUnneededSingles takes a Contradiction and, as its comment says, drops each single the dead end is reached without. It assumes that the trace it receives reaches the dead end in the first place, and goes straight into its loop without checking. If the tracing ever leaves out a needed single, the function has no way to say so. The outcome probably looks much like a trace with nothing to drop, and the mistake would surface only as a puzzling hint.

The program already has the right question to ask: deadEndFollows replays a contradiction on the pencil marks, as someone following its lines would. I call it once on entry, before any single is dropped, because at that point a failure points at the trace and not at the dropping. A plain assert would be shorter, but it would print only the expression and its place in the source, without the assumption or the singles, and those are what I need to replay the case. It would also end the program, whereas a report leaves the result alone. I keep the check under NDEBUG because hints share the error channel, so a release build should neither write this there nor pay for the extra replay.

Take a contradiction with cell 0, number 3, deadCell -1, deadUnit 4, deadNumber 9 and two singles, the first being cell 10 holding 5 with unit -1. If it does not follow, the present function says nothing. With the check, a debug build writes "contradiction: cell 0 holding 3 does not reach dead cell -1, dead unit 4 (number 9) by 2 singles:", then "  cell 10 holds 5 (unit -1)" and a line for the second single. If the same contradiction does follow, nothing is written. With a length of 0, only the first line appears.

The report uses raw indices, as the Contradiction record does, so the values can be compared directly in a debugger. A test should pin down that, in a debug build, finding contradictions on sound pencil marks writes nothing to stderr.

@@ -11,6 +11,7 @@
 #include "advice/rungs.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace sudoku::ladder {
@@ -354,6 +355,22 @@
 // Drops each single the dead end is reached without, until none is left to drop: a single the
 // trace kept may be done without once a later one is kept.
 void dropUnneededSingles(const Pencil& pencil, Contradiction& contradiction) {
+#ifndef NDEBUG
+    // The trace should reach its dead end before any single is dropped: a debug build writes
+    // out one that does not, as cell and unit indices.
+    if (!deadEndFollows(pencil, contradiction)) {
+        std::fprintf(stderr,
+                     "contradiction: cell %d holding %d does not reach dead cell %d, dead unit %d "
+                     "(number %d) by %d singles:\n",
+                     contradiction.cell, contradiction.number, contradiction.deadCell,
+                     contradiction.deadUnit, contradiction.deadNumber, contradiction.length);
+        for (int i = 0; i < contradiction.length; ++i) {
+            const Link& single = contradiction.singles[i];
+            std::fprintf(stderr, "  cell %d holds %d (unit %d)\n", single.cell, single.number,
+                         single.unit);
+        }
+    }
+#endif
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (int k = contradiction.length - 1; k >= 0; --k) {
